The code that stats a directory's entries ahead of the search is harder to follow than its work requires. The comment on a failed thread start says the search takes over the missing thread's entries, yet the next statement gives up on the whole object. The worker loop mixes a platform check, nested entry reading and progress publishing, and the search's wait tests the same condition twice per pass. Please simplify this so that each step reads plainly and the comments are true. Results, errno, thread wake-ups and platform behaviour must stay as they are.

The clearest fault is in how the threads are started. When `emplace_back` throws `std::system_error`, the handler is empty except for a comment saying that the entries of a thread that did not start are the search's own. The next statement compares `threads_.size()` with `thread_count_` and returns null if any thread is missing. So the comment describes a partial mode that does not exist, and the real outcome is decided outside the handler, by a size comparison.

That comparison can only be true after the exception. The loop runs from 0 to `thread_count_` and adds one thread per pass, so finishing it normally always leaves the two numbers equal. With `thread_count_` at 4 and the third start failing, the present code swallows the exception, finds 2 threads where 4 are wanted, and returns null. If the handler itself returns null, the same input gives the same result, and the threads that did start are still stopped by the destructor. Any other exception, such as a failed allocation, passes through the handler's type in both forms.

I could instead make the comment true by letting the search read the entries of a missing thread. That would be a new feature: the waiting side would need to know which threads exist, and the caller would get a non-null object where it gets null today. The class's own description promises null where the threads cannot start, so I keep that outcome and correct the comment.

`Run` has a different problem. It begins with a mutable `marks`, set to false and then overwritten inside an `#ifdef __linux__`. Its loop then nests the stat inside the pattern test, and the DOS attribute inside the stat's success. The loop really decides three things: whether to stop, whether the name matches, and how far the thread has got. Moving the platform check and the reading of one entry into small file-local functions leaves those three decisions in view.

`EnterAlone` makes the same two calls in the same order, `unshare(CLONE_FS)` and then `fchdir`, and returns false on other systems. The order matters, because changing directory before unsharing would move the whole process. The parameter is unused outside Linux, so it needs `[[maybe_unused]]` to avoid a warning there. `marks` can then be `const`, and the existing comment about why the mark is read by name still fits above it.

`ReadEntry` keeps the rule that `marked` becomes true only when the entry was found and the thread has a directory of its own. For a matching name that has vanished, `found` is false and the function returns before `ReadDosAttribute`, just as the nested condition skips it now. A name that does not match leaves its entry untouched in both forms, and progress is still published for it, since the search may be waiting on a later index.

Progress is stored in two places, each with its own cast to `uint32_t` and its own release ordering, while the matching acquire loads are on the search's side. I want the two halves of that protocol next to each other, so `Publish` does the store and `WaitPast` does the load and the wait. `Publish` deliberately does not notify. The loop wakes the waiter once per run to keep wake-ups rare, and folding `notify_all` into the store would cause one notification per entry.

The wait in `At` is correct but awkward: it checks `seen <= index` in the `while`, loads, and then checks the same thing again to decide whether to wait. Take `seen` at 10, an index of 12, and `done` at 11. Today the loop loads 11, waits on 11, and after a wake with `done` at 13 loads 13 and ends. `WaitPast` also loads 11, waits on 11, loads 13 and returns it, with one comparison for each loaded value. A spurious wake only leads to another load and another wait.

The shortcut before the wait must survive. If `seen` is already 40 and the index is 12, the present code never touches the atomic, and the comment above it explains that this spares reading the thread's cache line. Keeping `if (seen <= index)` in `At` itself, outside the helper, preserves that. The one small difference is that `seen` is assigned once, with the final value, rather than also holding the intermediate 11, which has no effect once the call has returned.

`StatEntryAt` states its failure as a negated compound: the following stat fails, and either the second stat fails or its result is not a link. I would rather name the success: the first `fstatat` works, or the second works and shows a link. For a dangling link, the first call fails, the second succeeds with `S_ISLNK` true, and both forms go on to fill `out`. For a missing name, both calls fail and both forms return false. One caller turns `errno` into its result after a false return, so it matters that the same calls run in the same order with nothing after them that could overwrite it.

I considered a shared helper for dividing the entries among the threads, since `Run` steps through runs and `At` has to find the thread for an index. Each side needs a different calculation, though, so a helper would add a name without replacing any repeated code. I leave that arithmetic alone. The helpers I do add belong in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

Tests should pin behaviour that must not move. A directory large enough to start threads, holding matching and non-matching names plus a dangling link, should list the same entries as reading them one at a time, with the link counted as an entry. A file deleted after the names were read should come back as not found, without blocking the search. Reading the last index first exercises the wait across many runs. A failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -14,11 +14,51 @@
 
 namespace posix {
 
+namespace {
+
+// Gives the thread a current directory of its own and makes it directory;
+// false where it cannot have one.
+bool EnterAlone([[maybe_unused]] int directory) {
+#ifdef __linux__
+  return unshare(CLONE_FS) == 0 && fchdir(directory) == 0;
+#else
+  return false;
+#endif
+}
+
+// What a thread takes of one entry: its stat and, with marks, its hidden
+// mark, by name in the thread's current directory.
+void ReadEntry(int directory, const std::string& name, bool marks, StatAhead::Entry& entry) {
+  entry.found = StatEntryAt(directory, name.c_str(), entry.stat);
+  if (!entry.found || !marks) return;
+  entry.dos_attribute = ReadDosAttribute(name);
+  entry.marked = true;
+}
+
+// Sets a thread's progress; wakes nobody. The release pairs with the
+// acquire in WaitPast, so that the search sees the entries before it whole.
+void Publish(std::atomic<uint32_t>& done, size_t reached) {
+  done.store(static_cast<uint32_t>(reached), std::memory_order_release);
+}
+
+// A thread's progress, once it is past index.
+uint32_t WaitPast(const std::atomic<uint32_t>& done, size_t index) {
+  uint32_t reached = done.load(std::memory_order_acquire);
+  while (reached <= index) {
+    done.wait(reached, std::memory_order_acquire);
+    reached = done.load(std::memory_order_acquire);
+  }
+  return reached;
+}
+
+}  // namespace
+
 bool StatEntryAt(int directory, const char* name, EntryStat& out) {
   struct stat st;
-  if (fstatat(directory, name, &st, 0) != 0 &&
-      (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)))
-    return false;
+  // The second stat is for a dangling link alone.
+  const bool found = fstatat(directory, name, &st, 0) == 0 ||
+                     (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
+  if (!found) return false;
   out.mode = st.st_mode;
   out.size = st.st_size;
   out.modified = st.st_mtime;
@@ -46,10 +86,10 @@
     for (size_t thread = 0; thread < ahead->thread_count_; ++thread)
       ahead->threads_.emplace_back([raw = ahead.get(), thread] { raw->Run(thread); });
   } catch (const std::system_error&) {
-    // Fewer threads to be had: the entries of one that did not start are
-    // the search's own.
+    // Fewer threads to be had: the search goes without any, and the
+    // destructor stops those that started.
+    return nullptr;
   }
-  if (ahead->threads_.size() < ahead->thread_count_) return nullptr;  // its destructor stops those that started
   return ahead;
 }
 
@@ -62,10 +102,7 @@
   // The hidden mark is read by the entry's name: in a directory of the
   // thread's own (the process's may change meanwhile), where it can have
   // one; else the search reads it.
-  bool marks = false;
-#ifdef __linux__
-  marks = unshare(CLONE_FS) == 0 && fchdir(directory_.get()) == 0;
-#endif
+  const bool marks = EnterAlone(directory_.get());
   const std::vector<std::string>& names = list_->names();
   const size_t count = names.size();
   std::atomic<uint32_t>& done = progress_[thread].done;
@@ -74,20 +111,13 @@
     for (size_t i = first; i < end; ++i) {
       if (stop_.load(std::memory_order_relaxed)) return;
       // The names the search passes over are not looked at at all.
-      Entry& entry = entries_[i];
-      if (MatchesDosPattern(pattern_, names[i])) {
-        entry.found = StatEntryAt(directory_.get(), names[i].c_str(), entry.stat);
-        if (entry.found && marks) {
-          entry.dos_attribute = ReadDosAttribute(names[i]);
-          entry.marked = true;
-        }
-      }
-      done.store(static_cast<uint32_t>(i + 1), std::memory_order_release);
+      if (MatchesDosPattern(pattern_, names[i])) ReadEntry(directory_.get(), names[i], marks, entries_[i]);
+      Publish(done, i + 1);
     }
     // Told once a run, so that a wait costs a wake-up only now and then.
     done.notify_all();
   }
-  done.store(static_cast<uint32_t>(count), std::memory_order_release);
+  Publish(done, count);
   done.notify_all();
 }
 
@@ -97,10 +127,7 @@
   // The progress last seen first: the thread's own cache line is read only
   // where the search has caught up with it.
   uint32_t& seen = seen_[thread];
-  while (seen <= index) {
-    seen = done.load(std::memory_order_acquire);
-    if (seen <= index) done.wait(seen, std::memory_order_acquire);
-  }
+  if (seen <= index) seen = WaitPast(done, index);
   return entries_[index];
 }
 
